The value axis of the overview plots has tick marks at the labelled values and no marks between them, so an intensity that falls between two labels has to be guessed. Add short unlabelled ticks at round values between the labelled ones, provided the plot is tall enough to keep them apart. Labels, grid lines and pixel ticks should stay as they are.

In AppendAxes, the black group gets one 10-unit line per k from 0 to axis.count, at the value (axis.first + k) * axis.step, and then the loop over pixels begins. Nothing is drawn for values inside a step. Take an axis from 94 to 106 with first 47, step 2 and count 6, in a plot 600 units high. The ticks for 94 and 96 lie at top + 600 and top + 500, and a reader has to estimate everything in those 100 units by eye.

The subdivision has to follow the step, because a fixed number of parts would put some marks at awkward values. Halving would be safe but gives little help. The axis probably only has steps of 1, 2, 5 or 10 times a power of ten, since its ticks are meant to be round. A step with leading digit 2 divides well into quarters, which are 0.5 apart, whereas fifths would be 0.4 apart. Steps of 1, 5 and 10 divide well into fifths, giving 0.2, 1 and 2. I derive the leading digit from axis.step itself, because ValueAxis has no field for it and is declared in the header, which other files use. The comparison uses the bounds 1.5 and 3 instead of equality with 2, so a rounding error in the step or the logarithm cannot change the choice. If a power of ten is read as 10 instead of 1, the result is still five parts.

With the example axis, the step of 2 gives four parts, so the first interval gets marks at 94.5, 95 and 95.5. PlotY places them at top + 575, top + 550 and top + 525. The whole axis gains 18 short ticks, three in each of six intervals. They are 5 units long, half the length of the labelled ticks, and go into the same black group, so they share its colour and its stroke width of 2. The inner loop skips the ends of each step, so no short tick repeats a labelled one.

A low plot needs a limit, because strokes 2 units wide would merge into a bar if they were packed closely. I therefore leave out the short ticks when the height is less than 6 units per part. For the same axis that limit is 6 * 4 * 6 = 144 units, so a plot 100 units high keeps only its present ticks, while one 600 units high gets the new ones. I leave the pixel axis alone, because AppendAxes is documented as drawing pixel ticks every 250.

A test should pin down the three y values in the example, the 5-unit length, the five-part division for a step of 1 or 5, and the absence of short ticks at height 100. The picture code falls back to MakeValueAxis(0, 1) when no value is finite, so that empty plot will also show them if it is high enough. Any existing check that compares the complete axis markup would notice the extra paths, so I still have to check for one.

@@ -87,6 +87,33 @@
   out += "/>\n";
 }
 
+// The number of equal parts that minor ticks divide a step into, chosen so that the parts are
+// round as well: quarters of a 2 (0.5 apart), fifths of a 1, 5 or 10 (0.2, 1 and 2 apart).
+int MinorParts(double step) {
+  double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  // Wide bounds around 2, as step and its logarithm are rounded; a power of ten may come out as 1
+  // or as 10, which both mean fifths.
+  return leading > 1.5 && leading < 3 ? 4 : 5;
+}
+
+// Short ticks without labels between the labelled ones of the value axis;
+// none when the plot is too low to keep them apart.
+void AppendMinorTicks(std::string& out, const PlotArea& area) {
+  const ValueAxis& axis = area.axis;
+  const int parts = MinorParts(axis.step);
+  // The strokes are 2 units wide, so ticks closer than 6 units would look like a solid bar. An
+  // axis of 6 steps in quarters needs a height of 144.
+  if (area.height < axis.count * parts * 6) return;
+  for (int k = 0; k < axis.count; ++k) {
+    // Parts 0 and parts are the labelled ticks at the ends of the step.
+    for (int part = 1; part < parts; ++part) {
+      double value = (axis.first + k + static_cast<double>(part) / parts) * axis.step;
+      int y = PlotY(area, value);
+      AppendLine(out, area.left - 5, y, area.left, y);
+    }
+  }
+}
+
 }  // namespace
 
 ValueAxis MakeValueAxis(double low, double high) {
@@ -209,6 +236,8 @@
     int y = PlotY(area, (axis.first + k) * axis.step);
     AppendLine(out, area.left - 10, y, area.left, y);
   }
+  // Half as long as the labelled ticks, in the same black group.
+  AppendMinorTicks(out, area);
   for (int pixel = 0; pixel < pixels; pixel += 250) {
     AppendLine(out, area.left + pixel, bottom, area.left + pixel, bottom + 10);
   }
